Several sign-in and account tests chain unrelated behaviours in one long case. Linking Weibo, forcing a QQ link, unlinking QQ and unlinking the number are one case, so the first fatal check hides everything after it. Wallet cancellation with kit failure, the complete-profile hand-over with wrong submissions, and the favourite-cinema flows have the same problem. Make these behaviours separate cases that reach their own screen, and keep the present checks. Also verify that wrong or refused profile submissions leave no session, that cancelling an unlink keeps QQ linked, and that the number survives QQ changes.

The linked-credentials case is the clearest example of the problem. It signs in, opens the user centre, waits for the linked-credential record and opens the credential screen. It then links Weibo, declines and forces the QQ link, unlinks QQ, and finally unlinks the number. Nearly all of these steps are guarded by ASSERT_TRUE, which ends the test body at the first failure.

Suppose the wait for isLinked(VTAuthenticateTypeSinaWeibo) fails. Under the present lines the body returns there, so the "否" and "是" answers, the unlink question and the user centre's "暂无" label are never examined. The test name speaks of a QQ link held by another account, although the failure concerns Weibo. With separate cases the same fault fails the Weibo case and the number case, which links Weibo first, while the forced link and the QQ unlink still report their own results.

The same shape appears in other places. One case combines a declined wallet with an unreachable authorisation kit, and the word "Or" in its name admits it. The existing-account case checks the hand-over to the complete-profile screen, two wrong submissions and the successful link in sequence. The favourites case checks the loading overlay, then a cinema of the same city, then a cinema that needs a city switch.

Splitting these bodies without anything else would copy the route to each screen many times. The route is the part that is easy to get wrong: the credential screen shows the record but never fetches it, so a test must wait for the record before tapping the menu entry. I therefore put the routes into the SocialTest fixture, next to open and waitForTop, with that wait and its comment inside openCredentials.

The helpers follow the convention that waitForTop already sets: they record the failure themselves and return null, and the caller asserts on the pointer. ASSERT macros cannot be used in a function that returns a value, so openFromMenu and openCompleteProfile use EXPECT_TRUE on the tap and skip the wait when the tap failed. The driver's runUntil already fails the test when its condition never holds, so openCredentials and openFavourites can simply return null after an unsuccessful waitFor.

I considered SCOPED_TRACE sections inside the long bodies instead. They would label a failure better, but a fatal check would still end the whole body. Replacing the ASSERTs with EXPECTs is worse, because later steps would act on screens that never arrived. Separate TEST_F cases are what the test framework offers for this, and the price is a few more sandbox start-ups.

Order matters when a case is cut loose from the steps before it. Signing in stays ahead of creating the driver, as it is today. Unlinking QQ needs QQ to be linked first, so that case goes through the forced link and answers "是". Today the number is unlinked while Weibo is linked. I keep that precondition by linking Weibo first, because I do not want the case to rest on how the program treats an account's only linked credential.

The favourites cases need similar care. Today the first row is tapped after the list has arrived and the snapshot has been taken. The two schedule cases take no snapshot, so openFavourites waits for the two cinemas and then advances the clock by one second, which gives the loading overlay time to fade. The overlay case must not use openFavourites, because it holds the answer and needs the screen before the list. It uses openFromMenu directly.

The wrong-submission case deserves sharper checks. Its comment says that an alert comes before any account is linked, yet nothing between the wrong password and the right one verifies it. I want it to check that no session exists, that accountCount is unchanged, and that the complete-profile screen is still on top. For the password "wrong999" the present lines expect only the alert "用户名或密码错误". The new lines expect the same alert and then those three facts, before "zs123456" is submitted on the same screen and the user centre opens.

The new-account case keeps its two submissions together. Its count of accounts + 1 is meaningful because a refused name came first, so splitting it would weaken the check that only the accepted submission registers. It gains the same check for no session and for the screen staying in place after the refusal. The password with a leading space is still passed exactly as written.

On the credential screen, the unlink question offers "取消" and "确认", but only "确认" is ever answered today. A cancel button that unlinked anyway would pass unnoticed. The unlink case answers "取消" first, expects isLinked(VTAuthenticateTypeQQ) to remain true, and then taps the row again for the existing checks. I also check that the number is still linked after QQ is forced and after QQ is unlinked, since neither action concerns it.

Three smaller checks come with the split. After a declined wallet the sign-in screen must still be the top screen. Opening a cinema of the same city must leave the current city at "广州", and popping the schedule must return to the favourites screen. The existing checks cover the missing alert and the schedule's contents, but not these.

Row positions such as {0, 1} mean nothing to a reader of a short case, so the fixture names the three credential rows once. A small submit helper fills both profile fields and taps "确定", and tapAndAnswer covers a row tap whose alert text is already examined elsewhere. Where the alert's message and buttons are the subject, the tap and the frontAlert call stay written out in the case.

The reload case has a small weakness that the shared route also removes. It dereferences favourites without asserting that waitForTop returned a screen, so a screen that never arrives would crash the test program instead of failing one case. With openFromMenu followed by ASSERT_TRUE, it fails cleanly. Nothing outside the tests has to change, and the snapshot names "account-complete-profile" and "account-favourite-cinemas" stay as they are, because anything that compares those pictures probably finds them by name.

@@ -43,6 +43,69 @@
     // Lets the push animation run out so the next tap lands on settled views.
     driver.advance(0.5);
     return top;
+  }
+
+  // The rows of the linked-credentials screen.
+  const IndexPath numberRow{0, 0}, qqRow{0, 1}, weiboRow{0, 2};
+
+  // The ways to the screens the tests are about. Like waitForTop, each records its own failure and
+  // answers null, and callers ASSERT on the returned pointer.
+
+  // The user centre, which the sign-in screen opens by itself while somebody is signed in.
+  std::shared_ptr<VTUserManagementViewController> openUserCentre(rg::testing::UIDriver& driver) {
+    open(driver);
+    return waitForTop<VTUserManagementViewController>(driver);
+  }
+  // From the user centre, the screen behind an entry of its menu.
+  template <class T>
+  std::shared_ptr<T> openFromMenu(rg::testing::UIDriver& driver, const std::string& entry) {
+    const bool tapped = driver.tap(driver.findByAccessibilityIdentifier("user.menu." + entry));
+    EXPECT_TRUE(tapped) << entry;
+    return tapped ? waitForTop<T>(driver) : nullptr;
+  }
+  // From the user centre, the linked-credentials screen. It shows the linked-credential record but
+  // never fetches it, so the record has to arrive first.
+  std::shared_ptr<VTCredentialManagerViewController> openCredentials(
+      rg::testing::UIDriver& driver) {
+    if (!waitFor(driver, [&] {
+          return VTUser::sharedUser()->credentialAuthenticateUserType().has_value();
+        }))
+      return nullptr;
+    return openFromMenu<VTCredentialManagerViewController>(driver, "VTUserMenuAuth");
+  }
+  // From the user centre, the favourite cinemas with the sandbox's two cinemas listed.
+  std::shared_ptr<VTUserFavoriteCinemaViewController> openFavourites(
+      rg::testing::UIDriver& driver) {
+    auto favourites =
+        openFromMenu<VTUserFavoriteCinemaViewController>(driver, "VTUserMenuFavorite");
+    if (!favourites || !waitFor(driver, [&] { return favourites->cinemas()->size() == 2; }))
+      return nullptr;
+    driver.advance(1);  // the loading overlay fades out
+    return favourites;
+  }
+  // The complete-profile screen, reached with a Weibo credential no account holds.
+  std::shared_ptr<VTUserConsummateInfoViewController> openCompleteProfile(
+      rg::testing::UIDriver& driver) {
+    open(driver);
+    const bool tapped = driver.tapText("微博");
+    EXPECT_TRUE(tapped);
+    return tapped ? waitForTop<VTUserConsummateInfoViewController>(driver) : nullptr;
+  }
+
+  // Fills in the complete-profile screen and confirms it.
+  bool submit(rg::testing::UIDriver& driver,
+              const std::shared_ptr<VTUserConsummateInfoViewController>& complete,
+              const std::string& name, const std::string& password) {
+    complete->userAccountTextField()->setText(name);
+    complete->userPasswordTextField()->setText(password);
+    return driver.tapText("确定");
+  }
+  // Taps a row of the linked-credentials screen and answers the alert this raises.
+  bool tapAndAnswer(rg::testing::UIDriver& driver,
+                    const std::shared_ptr<VTCredentialManagerViewController>& credentials,
+                    const IndexPath& row, const std::string& button) {
+    return driver.tapRow(credentials->credentialListTableView(), row) &&
+           waitFor(driver, [&] { return alertShown(driver); }) && driver.answerAlert(button);
   }
 };
 
@@ -159,7 +222,7 @@
   EXPECT_EQ(VTUser::sharedUser()->currentLoginAuthenticateType(), VTAuthenticateTypeAlipay);
 }
 
-TEST_F(SocialTest, CancellingInTheWalletOrRefusingTheKitEndsQuietlyOrWithItsMessage) {
+TEST_F(SocialTest, CancellingInTheWalletEndsQuietly) {
   rg::testing::UIDriver driver;
   open(driver);
   // With the wallet declining, the sign-in must end with no overlay, no alert and no session.
@@ -170,6 +233,13 @@
   EXPECT_FALSE(alertShown(driver));
   EXPECT_FALSE(VTUser::sharedUser()->isLogin());
 
+  // The sign-in screen is still there for another way.
+  EXPECT_EQ(nav->topViewController(), signIn);
+}
+
+TEST_F(SocialTest, AKitThatCannotAuthoriseEndsWithItsMessage) {
+  rg::testing::UIDriver driver;
+  open(driver);
   // The kit's authorisation service and all HTTP traffic are made unreachable, so the Weibo
   // attempt fails and shows a one-button prompt.
   kits::ShareKit::shared().setAuthorizationServiceURL("http://127.0.0.1:8765/no-such-service");
@@ -181,12 +251,10 @@
   EXPECT_EQ(a.buttons, std::vector<std::string>{"知道了"});
 }
 
-TEST_F(SocialTest, UnlinkedWeiboCompletesWithAnExistingAccount) {
-  rg::testing::UIDriver driver;
-  open(driver);
-  ASSERT_TRUE(driver.tapText("微博"));
+TEST_F(SocialTest, UnlinkedWeiboIsHandedToTheCompleteProfileScreen) {
+  rg::testing::UIDriver driver;
   // A Weibo credential no account holds leads to the complete-profile screen instead of a session.
-  auto complete = waitForTop<VTUserConsummateInfoViewController>(driver);
+  auto complete = openCompleteProfile(driver);
   ASSERT_TRUE(complete);
   EXPECT_EQ(complete->title(), "完善用户资料");
   EXPECT_EQ(complete->credentialType, CredentialType_OAUTH_SINA);
@@ -196,17 +264,34 @@
   EXPECT_FALSE(Value(complete->authenticateData)["AuthenticateAccountName"].asString().empty());
   EXPECT_FALSE(VTUser::sharedUser()->isLogin());
   snapshot(*driver.window(), "account-complete-profile");
-
+}
+
+TEST_F(SocialTest, WrongProfileSubmissionsChangeNothingAndCanBeCorrected) {
+  rg::testing::UIDriver driver;
+  auto complete = openCompleteProfile(driver);
+  ASSERT_TRUE(complete);
+  auto accounts = sandbox->accountCount();
   // Each wrong submission is answered by an alert before any account is linked: empty account
   // first, then a wrong password.
   ASSERT_TRUE(driver.tapText("确定"));
   expectAlert(driver, "用户账号不能为空", "返回");
-  complete->userAccountTextField()->setText("zhangsan");
-  complete->userPasswordTextField()->setText("wrong999");
-  ASSERT_TRUE(driver.tapText("确定"));
+  ASSERT_TRUE(submit(driver, complete, "zhangsan", "wrong999"));
   expectAlert(driver, "用户名或密码错误", "确认");
-  complete->userPasswordTextField()->setText("zs123456");
-  ASSERT_TRUE(driver.tapText("确定"));
+  // No session, no new account, and the screen stays for another try.
+  EXPECT_FALSE(VTUser::sharedUser()->isLogin());
+  EXPECT_EQ(sandbox->accountCount(), accounts);
+  EXPECT_EQ(nav->topViewController(), complete);
+  ASSERT_TRUE(submit(driver, complete, "zhangsan", "zs123456"));
+  ASSERT_TRUE(waitForTop<VTUserManagementViewController>(driver));
+  EXPECT_EQ(VTUser::sharedUser()->userName(), "zhangsan");
+}
+
+TEST_F(SocialTest, UnlinkedWeiboCompletesWithAnExistingAccount) {
+  rg::testing::UIDriver driver;
+  auto complete = openCompleteProfile(driver);
+  ASSERT_TRUE(complete);
+  std::string uid = Value(complete->authenticateData)["Identifier"].asString();
+  ASSERT_TRUE(submit(driver, complete, "zhangsan", "zs123456"));
   ASSERT_TRUE(waitForTop<VTUserManagementViewController>(driver));
   auto user = VTUser::sharedUser();
   EXPECT_EQ(user->userName(), "zhangsan");
@@ -229,22 +314,18 @@
 
 TEST_F(SocialTest, UnlinkedWeiboCompletesWithANewAccount) {
   rg::testing::UIDriver driver;
-  open(driver);
-  ASSERT_TRUE(driver.tapText("微博"));
-  auto complete = waitForTop<VTUserConsummateInfoViewController>(driver);
+  auto complete = openCompleteProfile(driver);
   ASSERT_TRUE(complete);
   // Taken before any submission so the refused and accepted attempts can be counted against it.
   auto accounts = sandbox->accountCount();
   // A name no account holds, in a form registration refuses: nothing is registered.
-  complete->userAccountTextField()->setText("+8613700005555");
-  complete->userPasswordTextField()->setText("pass1234");
-  ASSERT_TRUE(driver.tapText("确定"));
+  ASSERT_TRUE(submit(driver, complete, "+8613700005555", "pass1234"));
   expectAlert(driver, "用户账号格式不正确", "返回");
   EXPECT_EQ(sandbox->accountCount(), accounts);
-  complete->userAccountTextField()->setText("weibofan1");
+  EXPECT_FALSE(VTUser::sharedUser()->isLogin());
+  EXPECT_EQ(nav->topViewController(), complete);
   // The leading space is part of the password and is kept as typed.
-  complete->userPasswordTextField()->setText(" pass1234");
-  ASSERT_TRUE(driver.tapText("确定"));
+  ASSERT_TRUE(submit(driver, complete, "weibofan1", " pass1234"));
   ASSERT_TRUE(waitForTop<VTUserManagementViewController>(driver));
   // Exactly one account registered, by the accepted submission only.
   EXPECT_EQ(sandbox->accountCount(), accounts + 1);
@@ -256,76 +337,101 @@
   EXPECT_TRUE(user->currentAuthenticateUserInfoByType(VTAuthenticateTypeSinaWeibo));
 }
 
-TEST_F(SocialTest, LinkingQQHeldByAnotherAccountAsksBeforeForcing) {
+TEST_F(SocialTest, LinkingWeiboNobodyHoldsTakesOneTap) {
   signedIn("zhangsan", "zs123456");
   rg::testing::UIDriver driver;
-  open(driver);
-  auto centre = waitForTop<VTUserManagementViewController>(driver);
-  ASSERT_TRUE(centre);
-  // The credential screen shows the linked-credential record but never fetches it, so the test
-  // waits for it to arrive first.
-  ASSERT_TRUE(waitFor(
-      driver, [&] { return VTUser::sharedUser()->credentialAuthenticateUserType().has_value(); }));
-  ASSERT_TRUE(driver.tap(driver.findByAccessibilityIdentifier("user.menu.VTUserMenuAuth")));
-  auto credentials = waitForTop<VTCredentialManagerViewController>(driver);
+  ASSERT_TRUE(openUserCentre(driver));
+  auto credentials = openCredentials(driver);
   ASSERT_TRUE(credentials);
   EXPECT_TRUE(credentials->isLinked(VTAuthenticateTypeMobile));
   EXPECT_FALSE(credentials->isLinked(VTAuthenticateTypeQQ));
 
   // Sina Weibo: nobody holds it, linked at once under the nickname.
-  ASSERT_TRUE(driver.tapRow(credentials->credentialListTableView(), {0, 2}));
+  ASSERT_TRUE(driver.tapRow(credentials->credentialListTableView(), weiboRow));
   ASSERT_TRUE(waitFor(driver, [&] { return credentials->isLinked(VTAuthenticateTypeSinaWeibo); }));
   // The record is keyed by display name, the same names getAuthenticateTypeString returns.
   EXPECT_FALSE(Value(credentials->credentialTypeListDic())["新浪微博"].asString().empty());
   EXPECT_TRUE(VTUser::sharedUser()->credentialAuthenticateUserType()->count("新浪微博"));
+}
+
+TEST_F(SocialTest, LinkingQQHeldByAnotherAccountAsksBeforeForcing) {
+  signedIn("zhangsan", "zs123456");
+  rg::testing::UIDriver driver;
+  ASSERT_TRUE(openUserCentre(driver));
+  auto credentials = openCredentials(driver);
+  ASSERT_TRUE(credentials);
+  EXPECT_FALSE(credentials->isLinked(VTAuthenticateTypeQQ));
 
   // QQ is held by the seed user: "301", "否" leaves everything, "是" forces the link.
-  ASSERT_TRUE(driver.tapRow(credentials->credentialListTableView(), {0, 1}));
+  ASSERT_TRUE(driver.tapRow(credentials->credentialListTableView(), qqRow));
   ASSERT_TRUE(waitFor(driver, [&] { return alertShown(driver); }));
   auto a = frontAlert(driver);
   EXPECT_EQ(a.title, "提示");
   EXPECT_NE(a.message.find("是否继续绑定？"), std::string::npos);
   EXPECT_EQ(a.buttons, (std::vector<std::string>{"否", "是"}));
   // Declining the forced link leaves QQ unlinked; tapping the row again asks anew.
-  driver.answerAlert("否");
+  ASSERT_TRUE(driver.answerAlert("否"));
   driver.advance(0.5);
   EXPECT_FALSE(credentials->isLinked(VTAuthenticateTypeQQ));
-  ASSERT_TRUE(driver.tapRow(credentials->credentialListTableView(), {0, 1}));
-  ASSERT_TRUE(waitFor(driver, [&] { return alertShown(driver); }));
-  driver.answerAlert("是");
+  ASSERT_TRUE(tapAndAnswer(driver, credentials, qqRow, "是"));
   ASSERT_TRUE(waitFor(driver, [&] { return credentials->isLinked(VTAuthenticateTypeQQ); }));
   EXPECT_TRUE(VTUser::sharedUser()->currentAuthenticateUserInfoByType(VTAuthenticateTypeQQ));
+  // The number linked before is untouched.
+  EXPECT_TRUE(credentials->isLinked(VTAuthenticateTypeMobile));
+}
+
+TEST_F(SocialTest, UnlinkingQQAsksThenRemovesLinkTokenAndAuthorisation) {
+  signedIn("zhangsan", "zs123456");
+  rg::testing::UIDriver driver;
+  ASSERT_TRUE(openUserCentre(driver));
+  auto credentials = openCredentials(driver);
+  ASSERT_TRUE(credentials);
+  // The seed user holds QQ, so linking it takes the forced way.
+  ASSERT_TRUE(tapAndAnswer(driver, credentials, qqRow, "是"));
+  ASSERT_TRUE(waitFor(driver, [&] { return credentials->isLinked(VTAuthenticateTypeQQ); }));
+
+  // Backing out of the question keeps the link.
+  ASSERT_TRUE(tapAndAnswer(driver, credentials, qqRow, "取消"));
+  driver.advance(0.5);
+  EXPECT_TRUE(credentials->isLinked(VTAuthenticateTypeQQ));
 
   // Unlinking asks, then removes the row's link, the token and the kit's authorisation.
-  ASSERT_TRUE(driver.tapRow(credentials->credentialListTableView(), {0, 1}));
-  a = frontAlert(driver);
+  ASSERT_TRUE(driver.tapRow(credentials->credentialListTableView(), qqRow));
+  auto a = frontAlert(driver);
   EXPECT_EQ(a.message, "是否解除腾讯账号绑定？");
   EXPECT_EQ(a.buttons, (std::vector<std::string>{"取消", "确认"}));
-  driver.answerAlert("确认");
+  ASSERT_TRUE(driver.answerAlert("确认"));
   ASSERT_TRUE(waitFor(driver, [&] { return !credentials->isLinked(VTAuthenticateTypeQQ); }));
   EXPECT_FALSE(VTUser::sharedUser()->currentAuthenticateUserInfoByType(VTAuthenticateTypeQQ));
   EXPECT_FALSE(kits::ShareKit::shared().hasAuthorized(kits::kShareTypeQQSpace));
   EXPECT_FALSE(VTUser::sharedUser()->credentialAuthenticateUserType()->count("腾讯账号"));
-
-  // Unlinking the number tells the user centre.
-  ASSERT_TRUE(driver.tapRow(credentials->credentialListTableView(), {0, 0}));
-  driver.answerAlert("确认");
+  EXPECT_TRUE(credentials->isLinked(VTAuthenticateTypeMobile));
+}
+
+TEST_F(SocialTest, UnlinkingTheNumberTellsTheUserCentre) {
+  signedIn("zhangsan", "zs123456");
+  rg::testing::UIDriver driver;
+  auto centre = openUserCentre(driver);
+  ASSERT_TRUE(centre);
+  auto credentials = openCredentials(driver);
+  ASSERT_TRUE(credentials);
+  // With Weibo linked as well, the number is not the only credential on the screen.
+  ASSERT_TRUE(driver.tapRow(credentials->credentialListTableView(), weiboRow));
+  ASSERT_TRUE(waitFor(driver, [&] { return credentials->isLinked(VTAuthenticateTypeSinaWeibo); }));
+  ASSERT_TRUE(tapAndAnswer(driver, credentials, numberRow, "确认"));
   ASSERT_TRUE(waitFor(driver, [&] { return !credentials->isLinked(VTAuthenticateTypeMobile); }));
   EXPECT_EQ(centre->userPhoneNumLabel()->text(), "暂无");
   EXPECT_EQ(centre->bindMobileNumButton()->currentTitle(), "绑定手机");
 }
 
-TEST_F(SocialTest, FavouriteCinemasOpenTheScheduleSwitchingTheCityWhenAsked) {
+TEST_F(SocialTest, FavouriteCinemasLoadUnderAnOverlayThatGoesWithTheList) {
   signedIn();
-  VTGlobal::setCurrentCity("广州");
-  rg::testing::UIDriver driver;
-  open(driver);
-  ASSERT_TRUE(waitForTop<VTUserManagementViewController>(driver));
+  rg::testing::UIDriver driver;
+  ASSERT_TRUE(openUserCentre(driver));
   // The list is held until the screen is up, so its loading overlay is still fading out when the
   // list comes: the picture waits for it to go.
   sandbox->setFault("phoneUserFavoriteCinema", {.kind = rg::sandbox::Fault::Kind::Hold});
-  ASSERT_TRUE(driver.tap(driver.findByAccessibilityIdentifier("user.menu.VTUserMenuFavorite")));
-  auto favourites = waitForTop<VTUserFavoriteCinemaViewController>(driver);
+  auto favourites = openFromMenu<VTUserFavoriteCinemaViewController>(driver, "VTUserMenuFavorite");
   ASSERT_TRUE(favourites);
   EXPECT_FALSE(favourites->huds().empty());
   sandbox->clearFault("phoneUserFavoriteCinema");
@@ -343,6 +449,15 @@
     return false;
   };
   EXPECT_FALSE(holdsOverlay(*driver.window())) << "the picture caught the overlay fading";
+}
+
+TEST_F(SocialTest, AFavouriteCinemaOfTheSameCityOpensItsScheduleUnasked) {
+  signedIn();
+  VTGlobal::setCurrentCity("广州");
+  rg::testing::UIDriver driver;
+  ASSERT_TRUE(openUserCentre(driver));
+  auto favourites = openFavourites(driver);
+  ASSERT_TRUE(favourites);
 
   // Same city: straight to the schedule, handed the cinema and its configuration.
   ASSERT_TRUE(driver.tapRow(favourites->cinemaTableView(), {0, 0}));
@@ -355,8 +470,19 @@
   EXPECT_EQ(schedule->valueForKey("cinema").asObject<VTXMLElement>()->attributeForName("linkId"),
             "1001");
   EXPECT_TRUE(schedule->valueForKey("cinemaConfig").asObject<VTXMLDocument>());
+  EXPECT_EQ(VTGlobal::currentCity(), "广州");
   nav->popViewControllerAnimated(false);
   driver.advance(1);
+  EXPECT_EQ(nav->topViewController(), favourites);
+}
+
+TEST_F(SocialTest, FavouriteCinemasOpenTheScheduleSwitchingTheCityWhenAsked) {
+  signedIn();
+  VTGlobal::setCurrentCity("广州");
+  rg::testing::UIDriver driver;
+  ASSERT_TRUE(openUserCentre(driver));
+  auto favourites = openFavourites(driver);
+  ASSERT_TRUE(favourites);
 
   // Another city: asked first; "取消" leaves everything, "确认" switches and opens.
   ASSERT_TRUE(driver.tapRow(favourites->cinemaTableView(), {0, 1}));
@@ -375,12 +501,11 @@
 TEST_F(SocialTest, FavouriteCinemasOfferReloadAfterAFailedLoad) {
   signedIn();
   rg::testing::UIDriver driver;
-  open(driver);
-  ASSERT_TRUE(waitForTop<VTUserManagementViewController>(driver));
+  ASSERT_TRUE(openUserCentre(driver));
   // With all HTTP down, the load failure shows a reload view rather than an alert.
   net::HttpClient::shared().setTransport(std::make_shared<accounttest::DownTransport>());
-  ASSERT_TRUE(driver.tap(driver.findByAccessibilityIdentifier("user.menu.VTUserMenuFavorite")));
-  auto favourites = waitForTop<VTUserFavoriteCinemaViewController>(driver);
+  auto favourites = openFromMenu<VTUserFavoriteCinemaViewController>(driver, "VTUserMenuFavorite");
+  ASSERT_TRUE(favourites);
   ASSERT_TRUE(waitFor(driver, [&] {
     return favourites->reloadView() && driver.isVisible(favourites->reloadView().get());
   }));
